gfdump always prints the whole font. With many or large characters, the one a reader wants is buried in pictures and locators, and there is no way to see only the headings. I want `gfdump FILE [-b] [CODE | FIRST-LAST]...`. With `-b` the pictures are left out. Codes from 0 to 255 limit characters and locators to those whose code modulo 256 matches. Specials before or inside a character that was not asked for disappear with it. If no character matches, the listing should say so. The whole file must still be checked, wrong arguments get the usage text, and plain `gfdump FILE` prints what it prints today.

Today `main` accepts exactly one argument. Any other count prints the usage text and returns 2, so `gfdump font.gf 65` is an error although its meaning is obvious. Once the file is accepted, every character goes through `decode_character`, which prints a heading and then one line per row of the grid. Every locator in the postamble is printed too. The output grows with the number of characters times their height, and the only remedy is to search the text afterwards.

Searching the text works badly here. The heading is printed at the end of a character, and specials met inside that character are printed above it. Specials that stand before a character come earlier still. A text filter would have to guess which lines belong together, whereas the decoder knows, so the selection belongs in the decoder.

Two wishes are separate: fewer characters, and no pictures. I keep them separate in a small `Options` struct with `brief`, `selective` and a table of 256 flags, plus one method, `shows`, that answers whether a code is wanted. An unselective `Options` answers true for every code, so the plain call takes the same route as before and I need no second copy of the loop.

A code in the character header can be larger than 255. The heading shows 577 as 65.2, that is, the remainder 65 and the quotient 2. A locator, however, carries its code in one byte. Matching on the code modulo 256 therefore gives one rule for both: asking for 65 shows the characters headed 65 and 65.2, and the locator for 65. Demanding the full code would leave it unclear which locator goes with which request. The long form reads a signed code, so I convert it to `uint32_t` before taking the remainder, which makes -1 count as 255 and keeps the table index in range.

Specials need the most care. Between characters `dump` meets a special before it knows which character follows, so it cannot decide at once whether to print it. `decode_specials_or_noop` prints directly at present. I make it return the finished line instead, empty for the no-operation opcode, and let the caller decide. With a selection, `dump` collects these lines in `held`, and `decode_character` prints them as soon as it has read a wanted code. After each character `held` is cleared.

Holding the lines back in the plain listing too would be simpler, but it would change behaviour. The comment above `dump` promises that a malformed file still shows what came before the fault. If a special is followed by a bad opcode, the present code shows the special and then the error message. So without a selection I print the line immediately. With a selection, a fault between characters can lose held lines, because no character has claimed them yet, and the comment has to say so.

Specials with no character after them belong to nothing that was left out. I print whatever is still held when the loop reaches opcode 248. Inside a character the code is already known, so there the line is either printed at once or dropped, according to `shown`.

One detail of the returned string matters. The present call formats the special's text through `%s` and `c_str()`, so a zero byte in the text ends it there, while the closing quote still appears. If I appended the whole `std::string` and then wrote the line with `fputs`, a zero byte would swallow the closing quote and the newline. Appending `c_str()` keeps the present output exactly.

Leaving a character out must not mean leaving it unread. One alternative is to scan forward to its end, but that would skip the checks on runs, rows and opcodes, and a broken file could pass merely because the reader asked for another character. I keep the decoding loop whole and make only the output conditional. The grid is allocated and painted only when a picture will be printed. The right-edge test in `paint` stands before the painting, so it still applies, and `m` and `black` advance as before.

Take a file with a character of code 66 at offset 20, no back pointer, columns 0..4 and the single row 0, whose runs are 1 and 3 before the end opcode. The present lines print `character 66 at 20, back -1, columns 0..4, rows 0..0` and then the row `.###.`, indented by two spaces. With `-b` the heading is the same and the row is absent. With the argument 65 neither appears, but a run of 9 in place of the 3 is still refused as going past the right edge.

In the postamble the locator loop checks that each pointer leads to a character before it prints the line. I put the condition around the `printf` alone, after that check, so a bad locator of an unselected code is still reported. The postamble's own lines describe the whole file and do not depend on the selection, so they stay in every listing.

A selection that matches nothing would otherwise produce a preamble and a postamble with no explanation. `decode_character` therefore returns whether it showed its character, and `dump` prints one line in the listing if none was shown. I leave the exit status at 0 in that case. Status 1 already stands for a file that cannot be opened or breaks the format, and a valid file without the character is neither.

The file name stays the first argument and everything new comes after it. Putting options first would change what happens to a file whose name begins with a dash, which `dump(argv[1])` opens today. Codes are parsed strictly: `48-57` sets ten flags, while `300`, `57-48`, `65x` and an empty argument all lead to the usage text and status 2. The parser stops as soon as the value exceeds 255, so a long string of digits cannot overflow the `int`.

A test should first compare the plain listing byte for byte with today's, including a file that breaks right after a special. It should then use a font with codes 65, 66 and 577, each preceded by a special. Asking for 65 must show the first and third character with their specials and the locator for 65, and nothing of 66. Further cases are `-b` alone, `-b` together with a range, a code that is absent, and a fault inside an unselected character, which must still give status 1.

@@ -4,7 +4,11 @@
 // listing. A file that breaks the format is refused with the reason and the byte offset, and
 // the exit status is 1.
 //
-// Usage: gfdump FILE
+// Usage: gfdump FILE [-b] [CODE | FIRST-LAST]...
+//
+// -b leaves out the rows of the characters and keeps their headings. Codes from 0 to 255 limit the
+// listing to the characters and locators that have them. A character counts by its code modulo 256,
+// so 65 also picks the one shown as 65.2. The whole file is checked, whatever is asked for.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -70,26 +74,40 @@
   return buf;
 }
 
+// What the command line asks for. As it starts out, everything is shown.
+struct Options {
+  // Headings only, without the rows.
+  bool brief = false;
+  // Set once a code has been given; until then `wanted` says nothing.
+  bool selective = false;
+  bool wanted[256] = {};
+
+  // Locators hold one byte of the code, so characters are matched by that byte too. The conversion
+  // keeps the index in range for a code below 0: -1 counts as 255.
+  bool shows(int32_t code) const { return !selective || wanted[static_cast<uint32_t>(code) % 256]; }
+};
+
 // Takes the opcodes allowed both inside and between characters; op has been read already and `at`
-// is its offset. Between characters dump sends everything here but 67, 68 and 248, so the throw at
-// the end is what refuses a wrong opcode there.
-void decode_specials_or_noop(Reader& r, uint8_t op, size_t at) {
+// is its offset. Returns the line to show, with its newline, or nothing for a no-op; the caller
+// knows whether it is wanted. Between characters dump sends everything here but 67, 68 and 248, so
+// the throw at the end is what refuses a wrong opcode there.
+std::string decode_specials_or_noop(Reader& r, uint8_t op, size_t at) {
   if (op >= 239 && op <= 242) {
     const int n = op - 238;
     const uint32_t len = r.unsigned_n(n);
-    std::printf("special \"%s\"\n", r.text(len).c_str());
-  } else if (op == 243) {
-    std::printf("numeric special %d\n", r.signed_n(4));
-  } else if (op == 244) {
-    // no operation
-  } else {
-    throw Malformed{"unexpected opcode " + std::to_string(op), at};
-  }
+    // Taken through c_str, so that a zero byte ends the text but not the line around it.
+    return std::string("special \"") + r.text(len).c_str() + "\"\n";
+  }
+  if (op == 243) return "numeric special " + std::to_string(r.signed_n(4)) + "\n";
+  if (op == 244) return "";  // no operation
+  throw Malformed{"unexpected opcode " + std::to_string(op), at};
 }
 
 // Reads a character whose opcode, 67 or 68, has been taken already, paints its runs into a grid
-// and prints the grid once opcode 69 ends it.
-void decode_character(Reader& r, uint8_t op, size_t at) {
+// and prints the grid once opcode 69 ends it. `held` has the lines of the specials before it that
+// are not printed yet. A character that is not asked for is read and checked all the same, but
+// neither it nor its specials are printed. Returns whether the character was shown.
+bool decode_character(Reader& r, uint8_t op, size_t at, const Options& options, const std::string& held) {
   int32_t code, back, min_m, max_m, min_n, max_n;
   if (op == 67) {
     code = r.signed_n(4);
@@ -110,13 +128,19 @@
     max_n = r.byte();
     min_n = max_n - dn;
   }
+  const bool shown = options.shows(code);
+  const bool picture = shown && !options.brief;
+  // Printed before anything else can fail, so that a fault further on does not hide them.
+  if (shown) std::fputs(held.c_str(), stdout);
   // The differences are taken in 64 bits, since the long form's bounds may lie anywhere in
   // int32_t. The test stands before the grid is allocated and holds it to 65536 columns and rows.
   if (max_m < min_m || max_n < min_n || int64_t{max_m} - min_m > 65535 || int64_t{max_n} - min_n > 65535)
     throw Malformed{"a character's bounds are reversed or too wide", at};
   const int32_t width = max_m - min_m + 1;
-  // Row 0 is max_n, the top, so row n is found at max_n - n.
-  std::vector<std::string> rows(static_cast<size_t>(max_n - min_n + 1), std::string(static_cast<size_t>(width), '.'));
+  // Row 0 is max_n, the top, so row n is found at max_n - n. Without a picture the grid stays
+  // empty, and paint only keeps track of the position.
+  std::vector<std::string> rows;
+  if (picture) rows.assign(static_cast<size_t>(max_n - min_n + 1), std::string(static_cast<size_t>(width), '.'));
   int64_t m = min_m;
   int64_t n = max_n;
   bool black = false;
@@ -124,7 +148,7 @@
     // m may come to rest at max_m + 1, which is a full row. Testing before painting keeps the
     // column index inside the row.
     if (m + d > int64_t{max_m} + 1) throw Malformed{"a run goes past the right edge", where};
-    if (black)
+    if (black && picture)
       for (int64_t k = m; k < m + d; ++k) rows[static_cast<size_t>(max_n - n)][static_cast<size_t>(k - min_m)] = '#';
     m += d;
     // The colour changes after a run of 0 too, which is how two runs of one colour can follow each
@@ -164,17 +188,20 @@
       black = true;
       if (m > max_m + 1) throw Malformed{"a row starts past the right edge", where};
     } else if (c >= 239 && c <= 244) {
-      decode_specials_or_noop(r, c, where);
+      const std::string line = decode_specials_or_noop(r, c, where);
+      if (shown) std::fputs(line.c_str(), stdout);
     } else {
       throw Malformed{"unexpected opcode " + std::to_string(c) + " inside a character", where};
     }
   }
+  if (!shown) return false;
   // The heading waits for the end of the character, so specials met inside it are printed above
   // it. A code of 577 shows as 65.2, its remainder and quotient by 256.
   std::printf("character %d", code % 256);
   if (code / 256 != 0) std::printf(".%d", code / 256);
   std::printf(" at %zu, back %d, columns %d..%d, rows %d..%d\n", at, back, min_m, max_m, min_n, max_n);
   for (const std::string& row : rows) std::printf("  %s\n", row.c_str());
+  return true;
 }
 
 // Whether position p holds a boc, or specials and no-ops right before one (a locator may point
@@ -211,8 +238,9 @@
 }
 
 // Returns the exit status. Lines are printed as they are decoded, so a malformed file still shows
-// what came before the fault.
-int dump(const char* name) {
+// what came before the fault. The exception is a special between characters when codes were given:
+// it waits for the character after it, and is lost if a fault comes first.
+int dump(const char* name, const Options& options) {
   std::FILE* f = std::fopen(name, "rb");
   if (f == nullptr) {
     std::fprintf(stderr, "gfdump: cannot open %s\n", name);
@@ -230,18 +258,30 @@
     const uint8_t len = r.byte();
     std::printf("preamble \"%s\"\n", r.text(len).c_str());
     size_t post_at = 0;
+    // Lines of specials whose character has not been reached yet.
+    std::string held;
+    bool any_shown = false;
     for (;;) {
       const size_t at = r.pos();
       const uint8_t op = r.byte();
       if (op == 67 || op == 68) {
-        decode_character(r, op, at);
+        if (decode_character(r, op, at, options, held)) any_shown = true;
+        held.clear();
       } else if (op == 248) {
         post_at = at;
         break;
       } else {
-        decode_specials_or_noop(r, op, at);
+        held += decode_specials_or_noop(r, op, at);
+        // With every character shown there is nothing to wait for.
+        if (!options.selective) {
+          std::fputs(held.c_str(), stdout);
+          held.clear();
+        }
       }
     }
+    // Specials after the last character belong to none that was left out.
+    std::fputs(held.c_str(), stdout);
+    if (options.selective && !any_shown) std::printf("none of the characters asked for is in the file\n");
     const int32_t last_boc = r.signed_n(4);
     const int32_t design = r.signed_n(4);
     const uint32_t check = r.unsigned_n(4);
@@ -275,7 +315,7 @@
       const int32_t w = r.signed_n(4);
       const int32_t p = r.signed_n(4);
       if (!leads_to_character(r, p, post_at)) throw Malformed{"a locator does not point at a character", at};
-      std::printf("locator %d: %s, width %d, at %d\n", code, esc.c_str(), w, p);
+      if (options.shows(code)) std::printf("locator %d: %s, width %d, at %d\n", code, esc.c_str(), w, p);
     }
     // Opcode 249 has been read already, so its own offset is one back.
     const size_t pp_at = r.pos() - 1;
@@ -299,12 +339,48 @@
   return 0;
 }
 
+// Reads a decimal code from 0 to 255 and moves s past it. Returns false when there is none or it is
+// too large; stopping at the first value over 255 also keeps a long number from overflowing.
+bool take_code(const char*& s, int& code) {
+  if (*s < '0' || *s > '9') return false;
+  code = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    code = code * 10 + (*s - '0');
+    if (code > 255) return false;
+  }
+  return true;
+}
+
+// Enters one argument after the file name into options: -b, a code, or a range such as 48-57 with
+// both ends included. Returns false when it is none of these.
+bool take_argument(const char* arg, Options& options) {
+  if (std::string(arg) == "-b") {
+    options.brief = true;
+    return true;
+  }
+  int first = 0;
+  if (!take_code(arg, first)) return false;
+  int last = first;
+  if (*arg == '-') {
+    ++arg;
+    if (!take_code(arg, last)) return false;
+  }
+  if (*arg != '\0' || last < first) return false;
+  options.selective = true;
+  for (int k = first; k <= last; ++k) options.wanted[k] = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gfdump FILE\n");
+  // The file name stays first, so that a name beginning with '-' is not taken for an option.
+  Options options;
+  bool usable = argc >= 2;
+  for (int k = 2; usable && k < argc; ++k) usable = take_argument(argv[k], options);
+  if (!usable) {
+    std::fprintf(stderr, "usage: gfdump FILE [-b] [CODE | FIRST-LAST]...\n");
     return 2;
   }
-  return dump(argv[1]);
-}
+  return dump(argv[1], options);
+}
